The tests call `ComputeAttitudeFromAccelMagSelfReferenced` only to see it reject a nearly parallel pair, so a wrong heading or reference field in a successful result would go unnoticed. Cover its successful results: a heading relative to magnetic north and a reference direction that matches the reading. Also check both sides of the parallel limit, for steep fields pointing up and pointing down.

The nearly parallel test makes one call to `ComputeAttitudeFromAccelMagSelfReferenced`, with `m` 4.9 degrees away from `a`, and expects false. That says nothing about the rotation or the reference field the function writes when it succeeds. Its header describes the reference as pointing north along +y with the inclination of the measurement. If the heading were mirrored or the vertical component had the wrong sign, that single rejection check would still pass.

For the general case I want random attitudes, so the seeded `RandomRotationTest` suite is the natural home. The subtle point is what to expect. The default model field has a declination of about 0.2039 rad, while a self-referenced attitude can only know magnetic north. The expected matrix is therefore `b_r_g` times a rotation of minus the declination about z, and not `b_r_g` itself. With an identity attitude, the two matrices differ by sin(0.2039), about 0.2025, in their off-diagonal elements, far above the 1e-5 tolerance. I could set the declination to zero and compare with `b_r_g` directly, but then the test would no longer show which north the result refers to, and that is the property worth pinning down.

For the reference field I compare directions only. The header promises where the vector points and what inclination it has, but it says nothing about its length, so I normalise `ref` before comparing it. The expected direction is (0, cos i, -sin i) for inclination i, because z points up and a positive inclination points down.

The limit deserves a check on each side. The header defines the test through |a x m|, which is the same for `m` and `-m`, so the downward counterpart of the 4.9 degree reading must be rejected too. On the accepted side I use 5.2 and 174.8 degrees, slightly beyond the 4.98758 degree minimum and its mirror image. At 5.2 degrees the reading is about (0, -0.889, 9.770), and the present checks never try such an input. The new ones expect success, a half turn about z because the horizontal part of the reading lies along the body's -y, and a reference direction of about (0, 0.0906, 0.9959). At 174.8 degrees the rotation is the same and the last component becomes -0.9959. The horizontal part is small here, so float rounding weighs more on the heading, and I allow 1e-4 instead of 1e-5.

These boundary checks fit best right after the existing rejections, where `a`, `m`, `ref` and `r` are already in scope. The log capture is active there, but the assertions that follow read `entries()[0]`, which belongs to the first rejected call, so later calls cannot disturb them. I do not count log lines for the accepted pairs, because nothing here states how many to expect. No new include should be needed, since the checks use only Eigen, the standard math functions and declarations the tests probably already rely on.

@@ -77,6 +77,28 @@
   EXPECT_LT((covariance - 1e-5f * Eigen::Matrix3f::Identity()).cwiseAbs().maxCoeff(), 1e-6);
 }
 
+// Without a given reference field the heading is relative to magnetic north, which the default
+// field's declination turns away from the y axis of the global frame.
+TEST_P(RandomRotationTest, SelfReferencedAttitudeIsRelativeToMagneticNorth) {
+  std::mt19937 rng(GetParam());
+  const Eigen::Matrix3f b_r_g = RandomRotation(&rng);
+  measurements::MagnetometerMeasurementModel model;
+  const Eigen::Vector3f accel = b_r_g * Eigen::Vector3f(0, 0, 9.81f);
+  const Eigen::Vector3f mag = b_r_g * model.ReferenceVector().cast<float>();
+
+  Eigen::Matrix3f r;
+  Eigen::Vector3f ref;
+  ASSERT_TRUE(common::ComputeAttitudeFromAccelMagSelfReferenced(accel, mag, &ref, &r));
+  const Eigen::Matrix3f expected =
+      b_r_g * Eigen::AngleAxisf(-float(model.declination()), Eigen::Vector3f::UnitZ())
+                  .toRotationMatrix();
+  EXPECT_LT((r - expected).cwiseAbs().maxCoeff(), 1e-5);
+  // Only the direction of the reference is compared, not its length.
+  const Eigen::Vector3f direction(0, float(std::cos(model.inclination())),
+                                  -float(std::sin(model.inclination())));
+  EXPECT_LT((ref.normalized() - direction).cwiseAbs().maxCoeff(), 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRotationTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 // The expected value, about 58 degrees, is measured from the plane perpendicular to the first
@@ -103,6 +125,19 @@
   EXPECT_FALSE(common::ComputeAttitudeFromAccelMag(a, m, Eigen::Vector3f(0, 20, -40), &r));
   EXPECT_FALSE(common::ComputeAttitudeFromAccelMagSelfReferenced(a, m, &ref, &r));
   EXPECT_FALSE(common::TriadRotation(Eigen::Vector3f::UnitZ(), a, Eigen::Vector3f(0, 1, 0), m, &r));
+  // The opposite field is just as close to the vertical.
+  EXPECT_FALSE(common::ComputeAttitudeFromAccelMagSelfReferenced(a, -m, &ref, &r));
+  // Slightly beyond the minimum, steep fields pointing up and down are accepted. Their horizontal
+  // part lies along the body's -y, so the attitude is half a turn about z.
+  const Eigen::Matrix3f half_turn = Eigen::Vector3f(-1, -1, 1).asDiagonal();
+  for (float degrees : {5.2f, 174.8f}) {
+    const float angle = degrees * float(M_PI) / 180;
+    const Eigen::Vector3f steep = Eigen::AngleAxisf(angle, Eigen::Vector3f::UnitX()) * a;
+    ASSERT_TRUE(common::ComputeAttitudeFromAccelMagSelfReferenced(a, steep, &ref, &r)) << degrees;
+    EXPECT_LT((r - half_turn).cwiseAbs().maxCoeff(), 1e-4) << degrees;
+    const Eigen::Vector3f direction(0, std::sin(angle), std::cos(angle));
+    EXPECT_LT((ref.normalized() - direction).cwiseAbs().maxCoeff(), 1e-4) << degrees;
+  }
   ASSERT_FALSE(capture.entries().empty());
   EXPECT_EQ(capture.entries()[0].priority, VELMORA_LOG_DEFAULT);
   EXPECT_EQ(capture.entries()[0].text,
